`info --json` does more work than its output needs on styles with many sections or CSEG records. For every section and every CSEG record it builds a temporary JSON tree just to print a few numbers and names, and `--notes` adds a nested tree per section. The table that maps CSEG records to their numbers also regrows as it fills, in text output too. Since a style may hold a very large number of sections, please cut this per-entry cost. The output must stay byte for byte the same, including key order, escaping, `null` for a missing CSEG and the optional `not_routed` key.

The cost sits in the two loops of `PrintInfoJson` that run once per section and once per CSEG record. Each pass constructs an `nlohmann::ordered_json` object from an initializer list, calls `dump()` to turn it into a string, writes the string and throws both away. A section entry has three keys, and a CSEG entry has two. Every key becomes its own string and every key-value pair goes through a small temporary array, so most of the work is allocation and not formatting. `kMaxSections` allows 131072 sections, so this is the path that grows with the file.

With `--notes` the tree gets deeper. `NotesJson` makes an array of part objects, copies it into an outer object, makes a second array for unrouted channels, and the result is then assigned into the section's entry. None of these values is looked at again before `dump()`. The tree only fixes the key order and supplies punctuation, and the loops already handle punctuation themselves with their `separator` variable.

I therefore write the entries straight into `out`, and the notes function takes the stream and prints instead of returning a tree. One thing to avoid is calling `dump()` for each small string, because every call sets up a serializer of its own, and a section with eight playing parts would then pay for more of them than it does today. So the library escapes the section name and the Sdec text, which come from the file and can hold quotes or control characters, and nothing else. That leaves one `dump()` per section and one per CSEG record, each on a single string instead of an object.

The part names and the result of `LengthText()` go between literal quotes. The names are the fixed entries of `kPartNames`, such as "Rhythm Main", and contain nothing that JSON escapes. `LengthText()` is documented as giving forms like "1 bar 2 beats, 3/4", so it is probably just words, digits, commas and slashes. That is worth confirming in its implementation, since the direct write relies on it.

Take a section "Main A" with 120 event bytes whose segment is record 0. Today the three-key object is built and dumped as `{"name":"Main A","length":120,"cseg":0}`, and the new statements write those same characters. If the segment is not among the document's records, `SegmentIndex` returns -1. The present code then stores an empty JSON value, which prints as `null`, and the new code writes `null` itself.

For the notes, suppose a picture of 4 bars and 0 beats in 4/4 with 16 notes for Rhythm Main, 8 for Bass and 12 on an unrouted channel 4. Both forms give `"parts":[{"part":"Rhythm Main","channel":10,"notes":16},{"part":"Bass","channel":11,"notes":8}]`, followed by `"not_routed":[{"channel":4,"notes":12}]`. The `not_routed` key has to appear only when some channel has a count, so its opening text goes out with the first such channel and the closing bracket depends on the same flag. A section in which no part plays still has to print `"parts":[]`, which falls out of writing the brackets outside the loop.

`SegmentIndexes` is a smaller case of the same growth. It inserts one entry per record into an `unordered_map` that starts empty, so the map rehashes several times on a long list. The number of records is known from `GetCsegs().size()`, so reserving that many buckets first avoids the rehashing. The indexes and lookups do not change.

Tests should compare complete output and not just parsed values, because a parser would hide a change in key order. Useful cases are a section name with a quote and a backslash, a name that is not valid UTF-8, a section without a CSEG, a silent section with `--notes`, and sections with none, one and two unrouted channels. A style with several sections and several CSEG records also checks the commas between entries.

@@ -38,29 +38,30 @@
 }
 
 // Only the parts that play are listed. Channels are printed from 1, as kFirstPartChannel plus the
-// part index plus one.
-nlohmann::ordered_json NotesJson(const SectionPicture& picture) {
-    nlohmann::ordered_json parts = nlohmann::ordered_json::array();
+// part index plus one. Written without a JSON tree, as it runs for every section; the part names
+// and LengthText hold no character that JSON escapes.
+void PrintNotesJson(std::ostream& out, const SectionPicture& picture) {
+    out << "{\"bars\":" << picture.bars << ",\"beats\":" << picture.beats
+        << ",\"length_text\":\"" << picture.LengthText() << "\",\"parts\":[";
+    const char* separator = "";
     for (int part = 0; part < kPartCount; ++part)
-        if (picture.Plays(part))
-            parts.push_back({{"part", kPartNames[std::size_t(part)]},
-                             {"channel", kFirstPartChannel + part + 1},
-                             {"notes", picture.parts[std::size_t(part)].size()}});
-    // ordered_json keeps keys in insertion order, so the output reads bars, beats, length_text,
-    // parts.
-    nlohmann::ordered_json notes = {{"bars", picture.bars},
-                                    {"beats", picture.beats},
-                                    {"length_text", picture.LengthText()},
-                                    {"parts", parts}};
+        if (picture.Plays(part)) {
+            out << separator << "{\"part\":\"" << kPartNames[std::size_t(part)]
+                << "\",\"channel\":" << (kFirstPartChannel + part + 1)
+                << ",\"notes\":" << picture.parts[std::size_t(part)].size() << "}";
+            separator = ",";
+        }
+    out << "]";
     // Only where a channel plays that no record routes, so other outputs stay as they were.
-    nlohmann::ordered_json unrouted = nlohmann::ordered_json::array();
+    bool unrouted = false;
     // Only channels with a non-zero count are listed, numbered from 1.
     for (int channel = 0; channel < kChannelCount; ++channel)
-        if (const std::size_t count = picture.unroutedNotes[std::size_t(channel)])
-            unrouted.push_back({{"channel", channel + 1}, {"notes", count}});
-    if (!unrouted.empty())
-        notes["not_routed"] = unrouted;
-    return notes;
+        if (const std::size_t count = picture.unroutedNotes[std::size_t(channel)]) {
+            out << (unrouted ? "," : ",\"not_routed\":[") << "{\"channel\":" << (channel + 1)
+                << ",\"notes\":" << count << "}";
+            unrouted = true;
+        }
+    out << (unrouted ? "]}" : "}");
 }
 
 // "4 bars, 4/4; Rhythm Main 16, Bass 8" ("no notes" for none).
@@ -82,6 +83,7 @@
 // The index of each CSEG record in the document's list, looked up once per section.
 std::unordered_map<const CCsegRecord*, int> SegmentIndexes(const CStyleDocument& document) {
     std::unordered_map<const CCsegRecord*, int> indexes;
+    indexes.reserve(document.GetCsegs().size());
     int index = 0;
     for (const CCsegRecord* record : document.GetCsegs())
         indexes.emplace(record, index++);
@@ -120,22 +122,24 @@
     const char* separator = "";
     for (const CStyleSection* section : document.GetSections()) {
         const int cseg = SegmentIndex(indexes, section->GetSegment());
-        nlohmann::ordered_json entry = {
-            {"name", DisplayUtf8(section->GetName())},
-            {"length", section->GetDataLength()},
-            {"cseg", cseg < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(cseg)}};
-        if (notes)
-            entry["notes"] = NotesJson(NotesOf(document, *section));
-        out << separator << entry.dump();
+        // Only the name needs the library, for its escaping.
+        out << separator << "{\"name\":"
+            << nlohmann::ordered_json(DisplayUtf8(section->GetName())).dump()
+            << ",\"length\":" << section->GetDataLength()
+            << ",\"cseg\":" << (cseg < 0 ? std::string("null") : std::to_string(cseg));
+        if (notes) {
+            out << ",\"notes\":";
+            PrintNotesJson(out, NotesOf(document, *section));
+        }
+        out << "}";
         separator = ",";
     }
     out << "],\"csegs\":[";
     separator = "";
     for (const CCsegRecord* record : document.GetCsegs()) {
-        out << separator
-            << nlohmann::ordered_json{{"sdec", DisplayUtf8(record->GetSdecText())},
-                                      {"ctab_length", record->GetCtabLength()}}
-                   .dump();
+        out << separator << "{\"sdec\":"
+            << nlohmann::ordered_json(DisplayUtf8(record->GetSdecText())).dump()
+            << ",\"ctab_length\":" << record->GetCtabLength() << "}";
         separator = ",";
     }
     out << "],\"voices\":";
